The render benchmarks repeat their measuring code. The choice of the next instance, the item count and the thread and time settings are written out separately for the cached and cold runs, and the corpus keeps file bytes and decoded images in two lists matched only by position. If one copy is changed and another forgotten, the cached and cold figures stop being comparable without any warning. Each of these rules should be stated once, and a file's bytes and its image should belong together. Benchmark names, counters, thread counts, minimum time and the work per picture must stay the same.

These benchmarks exist to be compared with each other: cached JPEG against cold JPEG, and cached JPEG against PNG. That only works if every run picks instances the same way, counts items the same way and runs under the same settings. Today this agreement rests on copied text. `RenderCached` and `BM_RenderJpeg_Cold` each contain the `fetch_add` on `next`, the remainder by the corpus size, the iteration loop and the `SetItemsProcessed` call. The chain of `Threads(1)`, `Threads(8)`, `UseRealTime()` and `MinTime(3.0)` stands after all three registrations.

The data layout adds a second weakness. `TCorpus` holds `files` and `images` as two vectors, and nothing but the order of two appends says that `files[i]` and `images[i]` are the same instance. It also forces the duplication in the selection code: the cached loop takes the remainder by `corpus.images.size()` and the cold loop by `corpus.files.size()`, so a shared selection cannot be written without first choosing one of the lists.

I therefore start with the data. A `TInstance` with a `file` and an `image` replaces the two lists, and `Corpus()` returns a vector of instances. The loading loop appends an empty instance, fills its bytes from the stream, and then decodes the image from those same bytes. The steps keep their order, and `GetStoredGreyFrame(0)` is still called while loading, so the first grey frame is not unpacked inside a measured iteration.

Holding the bytes and the image in one element raises a lifetime question, because the vector moves its elements when it grows. `Parse` takes the string by reference, but the `TMemoryStream` it builds is documented as holding a copy of the bytes, and the dataset is loaded without the lazy flag. The image then owns its dataset through a `unique_ptr`. So no image points into the `file` string next to it, and moving the element moves only a string and a pointer. The reference that `emplace_back` returns is used only within one pass of the loop, before the next append can invalidate it.

With one list, the measuring loop can be one function. `RenderEach` fetches the corpus, runs the iterations, hands the next instance to a callable and sets the item count. The cached run passes a lambda that makes a converter over the stored image and adds up the encoded size. The cold run passes one that parses the file, builds an image and renders it. What distinguishes the two measurements is then all that remains in each of them.

The position of the `Corpus()` call matters. The first call reads and decodes the whole folder, and the library starts its clock when the range loop over `state` begins. Both present functions make the call before that loop, and `RenderEach` has to do the same, or the first benchmark would be charged for the loading. Object lifetimes also stay inside the iteration: the converter, and the image in the cold case, are locals of the lambda, so their destruction is still timed as it is now.

I considered merging only the selection into a small helper and leaving both loops in place. That would remove the arithmetic, but the item count and the loop would still be written twice, and the item count is exactly the figure that has to mean the same thing in each run. Going the other way, I could fold the cold run into `RenderCached` with a flag. I decide against that because the cold run reports no size counter today, and a branch on every iteration would blur what is measured.

For the settings, the library's `Apply` accepts a callable that receives the benchmark being registered, so one `kPictureRuns` can hold the chain. I write it as a lambda with an `auto*` parameter, which avoids naming the library's benchmark class; that class lives in an internal namespace in many releases. A lambda without captures converts to the plain function pointer that `Apply` takes there. It is `constexpr`, so it is ready before the registrations run during static initialisation. A macro would also work, but it would ignore the scope of the namespace for no gain.

A small example shows that the selection is the same. With three files in the folder and `next` at 4, the present cached loop takes `images[4 % 3]`, which is `images[1]`, and the cold loop would take `files[1]`. Under the new code both receive `corpus[1]`, which holds the same image and the same bytes. The shared counter still runs on across threads and benchmarks with relaxed ordering, so the sequence of instances handed out does not change either.

The size counter also keeps its value. If a thread renders two pictures totalling 204800 bytes, the present expression gives 204800 / 1024 / 2, or 100 KiB. The new code accumulates into the same `bytes` variable, captured by reference, and evaluates the same expression after the loop has ended, when `state.iterations()` is final. `bytes` remains local to each thread's call, so the lambda introduces no sharing between threads, and `kAvgThreads` averages as before.

An empty folder leaves a remainder by zero today and still does; I leave that alone, since handling it would be a change of behaviour with its own message to decide. No unit test fits a benchmark well. What should be checked is that the benchmark list shows the same three names, each with 1 and 8 threads, real time and the 3 second minimum, and that on one corpus `jpeg_kb` and `png_kb` stay about where they were. They need not match to the last digit, because the iteration count decides how evenly the instances are covered.

@@ -21,9 +21,10 @@
 
 namespace {
 
-struct TCorpus {
-  std::vector<std::string> files;                    // the bytes of each file
-  std::vector<std::unique_ptr<TDicomImage>> images;  // decoded, frames loaded
+// One file of the corpus.
+struct TInstance {
+  std::string file;                    // the bytes of the file
+  std::unique_ptr<TDicomImage> image;  // decoded, frames loaded
 };
 
 std::unique_ptr<TFileDicomDataset> Parse(const std::string& bytes) {
@@ -33,10 +34,11 @@
   return dataset;
 }
 
-TCorpus& Corpus() {
-  static TCorpus corpus = [] {
+// The instances in path order, read and decoded by the first call.
+std::vector<TInstance>& Corpus() {
+  static std::vector<TInstance> corpus = [] {
     CreateDicomRegistries();
-    TCorpus c;
+    std::vector<TInstance> instances;
     const char* folder = std::getenv("BENCH_RENDER_CORPUS");
     if (!folder) {
       std::cerr << "set BENCH_RENDER_CORPUS to a folder of DICOM files (bench/bench_render makes one)\n";
@@ -48,30 +50,44 @@
     for (const auto& path : paths) {
       TMemoryStream stream;
       stream.LoadFromFile(path.string());
-      c.files.emplace_back(stream.View());
-      auto image = std::make_unique<TDicomImage>(Parse(c.files.back()));
-      image->GetStoredGreyFrame(0);
-      c.images.push_back(std::move(image));
+      TInstance& instance = instances.emplace_back();
+      instance.file = stream.View();
+      instance.image = std::make_unique<TDicomImage>(Parse(instance.file));
+      instance.image->GetStoredGreyFrame(0);
     }
-    return c;
+    return instances;
   }();
   return corpus;
 }
 
 std::atomic<std::size_t> next{0};
 
+// The settings every benchmark here runs with, so that their figures compare.
+constexpr auto kPictureRuns = [](auto* bench) {
+  bench->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+};
+
+// Hands the next instance to `render` per iteration, all threads taking
+// turns through the corpus; each call counts as one picture. The corpus is
+// loaded before the clock starts.
+template <class Render>
+void RenderEach(benchmark::State& state, Render render) {
+  std::vector<TInstance>& corpus = Corpus();
+  for (auto _ : state) {
+    render(corpus[next.fetch_add(1, std::memory_order_relaxed) % corpus.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Renders the next cached image per iteration; `counter` is the mean size
 // of the pictures in KiB.
 template <class Encode>
 void RenderCached(benchmark::State& state, const char* counter, Encode encode) {
-  TCorpus& corpus = Corpus();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    TDicomImage& image = *corpus.images[next.fetch_add(1, std::memory_order_relaxed) % corpus.images.size()];
-    TFPImageConverter converter(image);
+  RenderEach(state, [&](TInstance& instance) {
+    TFPImageConverter converter(*instance.image);
     bytes += static_cast<std::size_t>(encode(converter)->GetSize());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters[counter] = benchmark::Counter(static_cast<double>(bytes) / 1024.0 / state.iterations(),
                                                benchmark::Counter::kAvgThreads);
 }
@@ -79,26 +95,22 @@
 void BM_RenderJpeg_Cached(benchmark::State& state) {
   RenderCached(state, "jpeg_kb", [](TFPImageConverter& converter) { return converter.GetJPEGStream(90); });
 }
-BENCHMARK(BM_RenderJpeg_Cached)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderJpeg_Cached)->Apply(kPictureRuns);
 
 // The WADO page's PNG of the same pictures.
 void BM_RenderPng_Cached(benchmark::State& state) {
   RenderCached(state, "png_kb", [](TFPImageConverter& converter) { return converter.GetPNGStream(); });
 }
-BENCHMARK(BM_RenderPng_Cached)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderPng_Cached)->Apply(kPictureRuns);
 
 void BM_RenderJpeg_Cold(benchmark::State& state) {
-  TCorpus& corpus = Corpus();
-  for (auto _ : state) {
-    const std::string& file =
-        corpus.files[next.fetch_add(1, std::memory_order_relaxed) % corpus.files.size()];
-    TDicomImage image(Parse(file));
+  RenderEach(state, [](const TInstance& instance) {
+    TDicomImage image(Parse(instance.file));
     TFPImageConverter converter(image);
     benchmark::DoNotOptimize(converter.GetJPEGStream(90));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(BM_RenderJpeg_Cold)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderJpeg_Cold)->Apply(kPictureRuns);
 
 }  // namespace
 
